EventBridge offers DeliverPending so that a window can show the latest state before it paints, but the bridge's tests only ever deliver through the Qt event loop. A regression in immediate delivery would go unnoticed.

Please cover it. Events should arrive during the call, in order and by subscribed kind, and the event loop should not deliver them again. Later events should still arrive through the loop. A deleted or unsubscribed window should stay silent, and a window that falls behind a second time should be told once more. The file's opening comment should mention this behaviour.

The tests here publish to a CoreEventHub, call Settle to run the Qt event loop, and then check what the handlers received. That covers the queued route only. EventBridge also has a public DeliverPending, documented as delivering what is pending now, without waiting for the queued call, for tests and for a window that must show the latest state before it paints. Nothing in this file calls it, so its contract rests on its header comment alone.

The risk lies where the two routes meet. Publishing wakes the bridge, which queues a call on the UI thread. If a window then calls DeliverPending, the events are handed over while that queued call is still outstanding. The later call must find nothing to repeat, and the bridge must still be woken by the next event. A mistake in the wake flag or in the reader's cursor could break either property while every test that only settles the loop keeps passing.

I therefore want a separate test for the meeting of the two routes. It publishes ChannelStateChanged 0, 1 and 2 and one TemperatureCountersChanged, checks that no channel has arrived, then calls DeliverPending. At that point channels must be {0, 1, 2} and counters must be 1. Settle then runs the queued call, and both values must be unchanged. Finally, channel 3 is published and only Settle is called, so {0, 1, 2, 3} shows that the loop route still works after an immediate delivery. A DeliverPending call before anything is published pins down the trivial case too.

Replacing Settle with DeliverPending in the existing tests would be shorter, but it would give up the coverage of the queued route, which is the one windows normally depend on. Calling DeliverPending just before an existing Settle would be almost as bad, because the event would already be consumed and the Settle would prove nothing. So the existing steps stay as they are, and the immediate calls come after them.

The test for deleted and unsubscribed windows ends with heard at 1 and kept at 2, which makes it a good starting point. By then one window is deleted and the other subscription is removed. Publishing channel 4 and calling DeliverPending must leave both counters alone. This matters because a direct call that skipped the check on the subscription's context would reach a handler whose window no longer exists.

The test for falling behind uses a hub with a capacity of four. Today it publishes 0 to 9 once, and ends with missed at 1 and channels at {6, 7, 8, 9}. It says nothing about a second overrun. If 10 to 19 are published next, the reader has consumed ten events and the hub holds only the last four of twenty, so six are lost. DeliverPending must then raise missed to 2 and append 16, 17, 18 and 19.

I also want the opposite case right after it. Publishing 20 alone leaves the reader just one event behind, so DeliverPending must append 20 and keep missed at 2. Without that step, a bridge that reported a loss on every delivery after the first overrun would pass. I do not assert whether the missed handler runs before or after the remaining events, because the header does not state that order as part of the contract.

All these expectations follow from the header's description and from how the hub's reader counts lost events, so they should hold with the bridge as it stands. DeliverPending is probably the same routine that the queued call runs, but the tests do not depend on that. Everything runs on the test's own thread, so no new synchronisation is needed, and the vectors and lambdas match the style already used here. The file's opening comment lists what the bridge promises, so it should name immediate delivery as well.

@@ -1,5 +1,6 @@
 // The bridge hands the core's events to windows on the user-interface thread, in order, to the
-// kinds each window asked for, and tells a window when it fell behind.
+// kinds each window asked for, tells a window when it fell behind, and hands over what is
+// pending at once when asked.
 #include "widgets/event_bridge.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     EXPECT_EQ(counters, 1);
 }
 
+// A window that must show the latest state before it paints calls DeliverPending. The events
+// arrive during the call, the delivery already queued on the loop repeats none of them, and
+// later events still arrive through the loop.
+TEST(EventBridgeTest, DeliverPendingHandsOverAtOnceAndNothingArrivesTwice) {
+    CoreEventHub hub(64);
+    EventBridge bridge(hub);
+    QObject window;
+    std::vector<int> channels;
+    int counters = 0;
+    bridge.Subscribe(&window, CoreEventHub::MaskOf<ChannelStateChanged>(),
+                     [&](const CoreEvent& e) { channels.push_back(std::get<ChannelStateChanged>(e).channelId); });
+    bridge.Subscribe(&window, CoreEventHub::MaskOf<TemperatureCountersChanged>(), [&](const CoreEvent&) { ++counters; });
+    bridge.DeliverPending();  // nothing is pending yet
+    for (int i = 0; i < 3; ++i) hub.Publish(ChannelStateChanged{i});
+    hub.Publish(TemperatureCountersChanged{1, 0});
+    EXPECT_TRUE(channels.empty());
+    bridge.DeliverPending();
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counters, 1);
+    Settle();  // runs the delivery that the publishes queued
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counters, 1);
+    hub.Publish(ChannelStateChanged{3});
+    Settle();
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(EventBridgeTest, AWindowGoneOrUnsubscribedHearsNothingMore) {
     CoreEventHub hub(64);
     EventBridge bridge(hub);
@@ -74,6 +102,11 @@
     hub.Publish(ChannelStateChanged{3});
     Settle();
     EXPECT_EQ(kept, 2);
+    // An immediate delivery reaches neither of them either.
+    hub.Publish(ChannelStateChanged{4});
+    bridge.DeliverPending();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(EventBridgeTest, AWindowThatFellBehindIsToldAndGetsWhatTheHubStillHolds) {
@@ -92,6 +125,16 @@
     Settle();
     EXPECT_EQ(missed, 1);
     EXPECT_EQ(channels, (std::vector<int>{6, 7, 8, 9}));
+    // Falling behind again is told again, also when the window asks for the events itself.
+    for (int i = 10; i < 20; ++i) hub.Publish(ChannelStateChanged{i});
+    bridge.DeliverPending();
+    EXPECT_EQ(missed, 2);
+    EXPECT_EQ(channels, (std::vector<int>{6, 7, 8, 9, 16, 17, 18, 19}));
+    // Once it has caught up, the next event arrives without another notice.
+    hub.Publish(ChannelStateChanged{20});
+    bridge.DeliverPending();
+    EXPECT_EQ(missed, 2);
+    EXPECT_EQ(channels, (std::vector<int>{6, 7, 8, 9, 16, 17, 18, 19, 20}));
 }
 
 // The bridge is destroyed while a delivery is still queued. The later loop passes, and a publish
